On a machine with a GPU, the Pixelate tests check the mean on the GPU only. The one test that drives the effect onto its CPU path samples the centre, so a fault in the CPU mean goes unnoticed there. Where a device is present, please have the block-colour, block-size-1 and huge or extreme-size cases checked on the CPU path as well, and the failed read-back case checked for the mean too. The two paths should also be compared on fractional block sizes and shifted grids. Failures should tell which path was wrong. Machines without a device should run no case twice.

The comment at the top of the tests states the arrangement: block colours are checked on whichever path runs, which is the GPU for centre and mean when a device is present and the CPU otherwise. So the machine decides what gets tested. With a device, the centre and mean cases in `BlocksMatchTheRuleWrittenOut` say something about the GPU, and the CPU code for those modes is not what they measure.

One test does reach the CPU code on such a machine. `AFailedReadBackTakesTheCpuPath` sets `failing_maps`, runs the effect and compares the result with `reference`. It does this for one grid, 4 by 3 pixels on a 17 by 9 picture, and for one mode, `"centre"`. The mean is missing, and the mean is where the arithmetic is: it needs a sum, a count and a division, whereas the centre only copies a pixel.

The huge-block test shows the cost best. It fills 4200 by 4100 pixels with 255 and asks for a block larger than the picture, so one block holds 17,220,000 pixels. Each channel sums to 4,391,100,000, which is more than a 32-bit unsigned integer can hold. The right mean is 255, and the output must equal the input.

Suppose somebody narrows the CPU sum to 32 bits. The sum wraps to 96,132,704, and dividing by 17,220,000 gives 5. Under the present lines, a developer with a GPU still sees this test pass, because `run_pixelate_effect` is called once and takes the GPU for the mean. With the case run on both paths, the second run gives 5 where 255 is expected, and the failure message ends in " on the CPU path".

The tool for this already exists in the failed read-back test: a map that fails makes the effect fall back to its CPU blocks. I prefer to reuse it rather than ask the effect for a switch that picks the path, since such a switch would be production code that only tests need. It also exercises the fallback as it happens in real use, after the GPU work has been submitted.

So I want a small helper, `run_on`, that takes a `RunPath`. `Picked` leaves the choice to the effect, and `Cpu` sets the fault first. The number of failing maps stays as the present test has it: 2 when `timing_enabled` is set and 1 otherwise, probably because timing maps a buffer of its own. Keeping that rule in one place means that the cases cannot drift apart.

The fault has to be cleared after each run, not only after those that use it up. The median takes no GPU, according to the top comment, so a fault set before a median run is still pending when the run returns. If it stayed at 1, the next `Picked` run with mean or centre would meet it and silently fall back to the CPU, and the GPU check would be lost. `run_on` therefore sets `failing_maps` to 0 before it returns, whatever the mode was.

Without a device the picked path is already the CPU's, and a second run would repeat the first. `run_paths` returns just `Picked` in that case and both values when `shared_gpu_device()` is ok. The huge picture has more than 68 million bytes, so this is worth avoiding. With a device, the twelve combinations of mode and block size become 24 runs on a 37 by 21 picture, which is cheap.

I keep the median in these loops although it runs the same code both times. Leaving it out would need a condition on the mode in three places, and the repeated runs show in passing that a pending fault does not disturb a mode that never touches the GPU. In `BlocksMatchTheRuleWrittenOut` I compute `reference` once for each combination, outside the path loop, because both paths have to meet the same expected bytes.

The failed read-back test keeps its own place. It skips without a device and says why, which the loops do not do, and it names the behaviour that matters: a failed read-back must not hand out a transparent picture. I extend it to `"mean"` next to `"centre"`, with the same 4 by 3 grid, and it goes through `run_on` so that setting and clearing the fault is no longer written out there.

One more gap becomes easy to close. `reference` lays out blocks of whole pixels from offset 0, so it says nothing about a block width of 2.5 or an `offsetX` of 1. The effect's header promises that the per-axis spans on the CPU and the per-pixel cells on the GPU give the same bytes. With both paths within reach, a test can hold the effect to that promise directly.

I considered extending `reference` to offsets and fractions instead. That would mean writing out a second time how a partly covered pixel counts and where the centre of a cut-off block lies, and I would be guessing at details of the rule. Comparing the two paths needs no such guess. Its limit is that a mistake shared by both paths stays hidden, so it complements the comparison with `reference` and does not replace it.

For the grids I take one that is purely fractional, 2.5 by 3.25, one shifted by whole pixels, 1 and 2, one with negative offsets, -7 and -1, and one that mixes fractional sizes with fractional offsets of both signs. With 2.5, the first block ends in the middle of pixel 2, which is where two separately built tables would most easily disagree. The test covers mean and centre only, since the median has no GPU side to compare, and it skips without a device.

Two things remain to be kept in mind. The tests cannot prove that a `Picked` run really used the GPU; if the effect declined it for some other reason, both runs would take the CPU and agree trivially. The extreme sizes, such as 8000 by 8 and 1 by 5000, still check only success and output size, now on both paths. The expected error text for a mismatched image size and its call stay as they are, because that case does not depend on the path.

@@ -1,5 +1,6 @@
-// Pixelate's grid and block colours against the rule written out here, on whichever path runs
-// (the GPU for centre and mean when a device is present, the CPU otherwise).
+// Pixelate's grid and block colours against the rule written out here, on the path the effect
+// picks (the GPU for centre and mean when a device is present, the CPU otherwise) and, when a
+// device is present, on the CPU path as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
   Bytes b(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t((i * 131 + i / 7 * 17) % 251);
   return b;
+}
+
+// The path of a run: the effect's own pick, or the CPU's, forced by failing the GPU's read-back.
+enum class RunPath { Picked, Cpu };
+
+// Without a device the pick is the CPU's already, and one run says everything.
+std::vector<RunPath> run_paths() {
+  if (!gpu::shared_gpu_device().ok()) return {RunPath::Picked};
+  return {RunPath::Picked, RunPath::Cpu};
+}
+
+const char* path_text(RunPath path) { return path == RunPath::Cpu ? " on the CPU path" : " on the picked path"; }
+
+// A fault the run did not use up (the median takes no GPU) is cleared, so that no later run meets it.
+Result<Bytes> run_on(RunPath path, const Bytes& in, std::uint32_t w, std::uint32_t h, const PixelateParameters& p) {
+  const auto& device = gpu::shared_gpu_device();
+  if (path == RunPath::Cpu && device.ok())
+    gpu::test_seam::faults().failing_maps = (*device)->timing_enabled ? 2 : 1;
+  auto out = run_pixelate_effect(in, w, h, p);
+  gpu::test_seam::faults().failing_maps = 0;
+  return out;
 }
 
 // Blocks of whole pixels from offset 0: block (bx, by) covers [bx s, bx s + s) x [by t, by t + t).
@@ -61,15 +83,18 @@
       const std::string text = std::string(R"({"blockWidth":)") + std::to_string(s) + R"(,"blockWidthUnit":"px",)" +
                                R"("blockHeight":)" + std::to_string(t) + R"(,"blockHeightUnit":"px","sample":")" +
                                mode + "\"}";
-      auto out = run_pixelate_effect(in, w, h, params(text));
-      ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_EQ(*out, reference(in, w, h, s, t, mode)) << text;
+      const Bytes want = reference(in, w, h, s, t, mode);
+      for (const RunPath path : run_paths()) {
+        auto out = run_on(path, in, w, h, params(text));
+        ASSERT_TRUE(out.ok()) << out.error() << path_text(path);
+        EXPECT_EQ(*out, want) << text << path_text(path);
+      }
     }
   // Block size 1 leaves the picture as it is in every mode.
-  for (const char* mode : {"mean", "median", "center"})
-    EXPECT_EQ(*run_pixelate_effect(
-                  in, w, h, params(std::string(R"({"blockWidth":0,"blockHeight":-3,"sample":")") + mode + "\"}")),
-              in);
+  for (const char* mode : {"mean", "median", "center"}) {
+    const auto one = params(std::string(R"({"blockWidth":0,"blockHeight":-3,"sample":")") + mode + "\"}");
+    for (const RunPath path : run_paths()) EXPECT_EQ(*run_on(path, in, w, h, one), in) << mode << path_text(path);
+  }
 }
 
 // A read-back that fails gives the CPU's blocks, never a transparent picture passed off as done.
@@ -77,12 +102,14 @@
   const auto& device = gpu::shared_gpu_device();
   if (!device.ok()) GTEST_SKIP() << "no GPU: " << device.error();
   const Bytes in = fixture(17, 9);
-  gpu::test_seam::faults().failing_maps = (*device)->timing_enabled ? 2 : 1;
-  auto out = run_pixelate_effect(in, 17, 9, params(R"({"blockWidth":4,"blockWidthUnit":"px","blockHeight":3,)"
-                                                   R"("blockHeightUnit":"px","sample":"centre"})"));
-  gpu::test_seam::faults().failing_maps = 0;
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(*out, reference(in, 17, 9, 4, 3, "centre"));
+  for (const char* mode : {"centre", "mean"}) {
+    const std::string text = std::string(R"({"blockWidth":4,"blockWidthUnit":"px","blockHeight":3,)"
+                                         R"("blockHeightUnit":"px","sample":")") +
+                             mode + "\"}";
+    auto out = run_on(RunPath::Cpu, in, 17, 9, params(text));
+    ASSERT_TRUE(out.ok()) << mode << ": " << out.error();
+    EXPECT_EQ(*out, reference(in, 17, 9, 4, 3, mode)) << mode;
+  }
 }
 
 TEST(Pixelate, GridResolution) {
@@ -115,6 +142,28 @@
   EXPECT_EQ(build_spans(5, 1e30f, 1).spans.size(), 1u);
 }
 
+// Fractional sizes and shifted grids, which `reference` does not lay out: the CPU's spans and the
+// GPU's cells must come to the same bytes.
+TEST(Pixelate, BothPathsAgreeOnFractionalAndShiftedGrids) {
+  const auto& device = gpu::shared_gpu_device();
+  if (!device.ok()) GTEST_SKIP() << "no GPU: " << device.error();
+  const std::uint32_t w = 37, h = 21;
+  const Bytes in = fixture(w, h);
+  for (const char* mode : {"mean", "centre"})
+    for (const char* grid : {R"("blockWidth":2.5,"blockHeight":3.25)",
+                             R"("blockWidth":4,"blockHeight":3,"offsetX":1,"offsetY":2)",
+                             R"("blockWidth":5,"blockHeight":4,"offsetX":-7,"offsetY":-1)",
+                             R"("blockWidth":6.5,"blockHeight":2.75,"offsetX":3.5,"offsetY":-2.25)"}) {
+      const auto p = params(std::string(R"({"blockWidthUnit":"px","blockHeightUnit":"px",)") + grid +
+                            R"(,"sample":")" + mode + "\"}");
+      auto picked = run_on(RunPath::Picked, in, w, h, p);
+      auto cpu = run_on(RunPath::Cpu, in, w, h, p);
+      ASSERT_TRUE(picked.ok()) << picked.error();
+      ASSERT_TRUE(cpu.ok()) << cpu.error();
+      EXPECT_EQ(*picked, *cpu) << mode << " " << grid;
+    }
+}
+
 TEST(Pixelate, EvenCountsTakeTheUpperMedian) {
   Bytes in = {10, 10, 10, 255, 20, 20, 20, 255};
   auto out = run_pixelate_effect(in, 2, 1, params(R"({"blockWidth":2,"blockWidthUnit":"px","sample":"median"})"));
@@ -125,17 +174,22 @@
 TEST(Pixelate, HugeBlocksAndExtremeSizesDoNotOverflowOrCrash) {
   const std::uint32_t w = 4200, h = 4100;  // one block of 17.2 million pixels
   Bytes in(std::size_t(w) * h * 4, 255);
-  auto out = run_pixelate_effect(in, w, h,
-                                 params(R"({"blockWidth":3e9,"blockWidthUnit":"px","blockHeight":3e9,)"
-                                        R"("blockHeightUnit":"px"})"));
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_TRUE(*out == in);
+  const auto huge = params(R"({"blockWidth":3e9,"blockWidthUnit":"px","blockHeight":3e9,)"
+                           R"("blockHeightUnit":"px"})");
+  for (const RunPath path : run_paths()) {
+    auto out = run_on(path, in, w, h, huge);
+    ASSERT_TRUE(out.ok()) << out.error() << path_text(path);
+    EXPECT_TRUE(*out == in) << path_text(path);
+  }
   for (const char* mode : {"mean", "median", "centre"})
     for (auto [sw, sh] : {std::pair{1u, 1u}, {8000u, 8u}, {1u, 5000u}}) {
       const Bytes img = fixture(sw, sh);
-      auto r = run_pixelate_effect(img, sw, sh, params(std::string(R"({"blockWidth":50,"sample":")") + mode + "\"}"));
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->size(), img.size());
+      const auto wide = params(std::string(R"({"blockWidth":50,"sample":")") + mode + "\"}");
+      for (const RunPath path : run_paths()) {
+        auto r = run_on(path, img, sw, sh, wide);
+        ASSERT_TRUE(r.ok()) << r.error() << path_text(path);
+        EXPECT_EQ(r->size(), img.size()) << mode << path_text(path);
+      }
     }
   EXPECT_EQ(run_pixelate_effect(in, w, h - 1, params("{}")).error(),
             "Pixelate: image size mismatch (68880000 vs 68863200)");
